In the behaviour sentence form, a teacher who finishes typing has to leave the text field to press the submit button, because Enter there starts a new line. Let Ctrl+Enter in the field submit the form, including a Korean syllable still being composed, so writing several sentences stays on the keyboard.

The form already filters the events of its text field, but the only one it acts on there is `QEvent::FontChange`, which calls `_fitField()`. Every key press falls through to `QWidget::eventFilter`, so the editor receives it. Plain Enter has to remain a line break in a multi-line field, and `ModalOverlay` offers its Enter button only for single-line fields. That leaves the teacher without a way to submit while the cursor is in the text.

I handle the key in the existing filter and call `_submit()`, the function the submit button uses. A separate `QShortcut` would also work, but it would need its own focus scope, whereas the filter is already tied to this editor. Going through `_submit()` means its refusal of blank text and of a modal that is already closing should apply to the key as well, so I add no second check. The filter returns true for this combination even when nothing is submitted, so the editor never sees the key.

Two details need care. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I mask that modifier before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Shift+Enter still goes to the editor. The other detail is Korean input: the syllable being composed is preedit text and not yet in the document, so submitting at once could lose it. Calling `commit()` on the input method first asks it to hand that syllable over. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the combination there is Command+Enter.

With "발표를 잘함" in the field, Ctrl+Return currently passes through to the editor and the form stays open; with the new handling the modal closes with that text and the ticked evidence. Plain Return carries no modifier, so it reaches the editor both before and after. A test should pin down both of these, the keypad variant, and a field holding only spaces, where Ctrl+Return must leave the form open and the text unchanged.

@@ -19,7 +19,10 @@
 #include "ui/Tokens.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -148,6 +151,19 @@
     // the window: lines measured in the font before it left the field short.
     if (m_controller && watched == m_controller->textEdit() && event->type() == QEvent::FontChange)
         _fitField();
+    // Enter alone starts a new line, so Ctrl+Enter (Command+Enter on a Mac) submits.
+    if (m_controller && watched == m_controller->textEdit() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (enter && held == Qt::ControlModifier) {
+            // A syllable still being composed is not in the document until it is committed.
+            QGuiApplication::inputMethod()->commit();
+            _submit();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
